The checks on report names, operator decisions and report dates leave ordinary cases open. Two name rows claim to hold for any reader but try a single one. No row has the operator reading a request from a job seeker or an employer, which is what gets decided. Dates are tried on one day only, and always with a locale passed in. Please cover these cases, along with an employer's rejection, notices without Accept, and proof that naming the parties touches only the names, so that a wrong rule fails here before it reaches a window.

These checks pin rules that decide what a person sees and may do with a report: whose names appear, whether there is something to decide, and whether contacts open. The rules are small, so a table can come close to covering them. Going through the tables, I find that several common combinations have no row, and that two row names promise more than the rows deliver.

The first promise is in the name data. The row "employer, any reader" uses SysAdmin as its reader, and "job seeker, any reader" uses Employer. Each tries one reader. The comment above the employer row says that the names follow from the sender alone, but one reader cannot show independence from the reader. If nameReportParties filled PartnerName whenever the reader is Employee, the employer row would still pass, although a job seeker reading an employer's notice is an ordinary case.

I therefore want both senders combined with every reader. ReportParties already holds the three role words, so I can generate the rows from it in a data function of its own, called partyReportsIgnoreTheReader_data. The two old rows stay with all their values, and only their names change to "employer to operator" and "job seeker to employer", which is what they check.

A loop over the readers inside one test function would be shorter, but a failing QCOMPARE in such a loop does not say which reader it was on. With QTest::addRow the reader's role word is part of the row name, so a failure points at the pair directly. The new rows use neutral names, "the job seeker" and "the employer", because only the direction matters there.

The second gap is in what the name test plants beforehand. Today only PartnerName starts as "stale". FromName and ToName start empty, so the test does not show that a name left over from an earlier report is overwritten. The reader window probably reuses one ShownReport from report to report, so that matters in practice. Planting "stale" in all three names costs two lines and strengthens every row.

In the same function nothing looks at the other fields. nameReportParties takes the report by reference and is declared to fill FromName, ToName and PartnerName. A slip that also changed Accept or an ID would go unnoticed here, and Accept is one of the inputs to unlocking. I give the IDs distinct values, 7, 11, 12 and 13, so that a mix-up between two of them shows. Accept is set to true because false is its default, and a reset to the default would otherwise be invisible.

The decision table has the gap that worries me most. Its only operator row has SysAdmin as the sender as well. What the operator actually decides are requests from a job seeker or an employer, and neither is there. Take the reader SysAdmin, the sender Employee and Accept false. The present table has no such row, so a composeReport that set decides only for reports sent by SysAdmin would pass. The new row expects decides to be true and contactsUnlocked to be false, and that faulty version fails on it.

The remaining rows in that table fill in the sides that are missing. An employer can receive a rejection just as a job seeker can, so it gets a row that must stay locked. The notices are tried only with Accept set, while the comment says that they never unlock whatever the column says. I add a notice without Accept for each party, so that both values are there.

I write these rows out by hand instead of generating them. Computing the expected flags in a loop would mean repeating the rule in the test, and a mistake in the rule could then be copied into its own check. Literal flags stay independent. The introductory comment also has to change: it says that each locked row breaks one of the three conditions, whereas a notice without Accept breaks two. What remains important is that each condition is broken alone in some row, and that is still so.

The date table runs on 5 December 2026 only. That day is good for showing padding, because en_US gives 5 and de_DE gives 05. It says nothing about a day that already has two digits, or about a short year that begins with a zero. I add a day column and a second date, 31 October 2009, for the same six locales. The six existing expectations stay exactly as they are.

As an example, en_US gives "12-5-26" for the first date today and still does under the new table, which also expects "10-31-09" for the second. For fr_FR the pair is "05-12-2026" and "31-10-2009". These values rest on the field orders and year widths that the first date already establishes. With two digits in both the day and the month, no assumption about padding enters. I avoid a date in a one-digit month, since that would bring in a width that the present rows do not settle.

The last gap is the call itself. The test always passes a QLocale, but reportDate declares QLocale() as the default for that parameter, and the code that writes reports probably relies on it. No row would notice if that default became a fixed locale. The new reportDateFollowsTheProgramLocale sets the default locale, calls reportDate with the day alone and expects the same text as the explicit call. Its data function simply calls reportDateUsesDashes_data, so the two tests cannot drift apart.

QLocale::setDefault is process-wide, so it needs care. QTEST returns from the function on a failure, and a restore placed after it would then be skipped, leaving the wrong locale for later rows. I take the result into a local variable, restore the previous default, and compare only afterwards. A scope guard would also work, but it needs another header for a sequence of three statements.

Everything expected here follows from the declared contracts and from the rules that the comments and present rows already state, so the program itself needs no change. I leave the exact wording of the composed text out, because nothing in these rules fixes it. No existing expectation is loosened. A failure in a new row would therefore point to a real departure from a stated rule, and its row name would say which sender, reader or date format is involved.

@@ -20,10 +20,14 @@
 private slots:
     void partiesAreNamedBySenderAndReader_data();
     void partiesAreNamedBySenderAndReader();
+    void partyReportsIgnoreTheReader_data();
+    void partyReportsIgnoreTheReader();
     void onlyTheOperatorDecides_data();
     void onlyTheOperatorDecides();
     void reportDateUsesDashes_data();
     void reportDateUsesDashes();
+    void reportDateFollowsTheProgramLocale_data();
+    void reportDateFollowsTheProgramLocale();
 };
 
 // The partner is the party that is neither sender nor addressee, so it is filled only for reports
@@ -54,12 +58,12 @@
                                           << "Acme"
                                           << "Ann Lee";
     // With an employer as sender the names follow from the sender alone: from Acme to Ann Lee.
-    QTest::newRow("employer, any reader") << "Employer"
+    QTest::newRow("employer to operator") << "Employer"
                                           << "SysAdmin"
                                           << "Acme"
                                           << "Ann Lee"
                                           << "";
-    QTest::newRow("job seeker, any reader") << "Employee"
+    QTest::newRow("job seeker to employer") << "Employee"
                                             << "Employer"
                                             << "Ann Lee"
                                             << "Acme"
@@ -78,8 +82,16 @@
     QFETCH(QString, reader);
     ShownReport report;
     report.From = from;
-    // Planted so that the rows expecting an empty partner prove that the old value is cleared, not
-    // just left unset.
+    report.ReportID = 7;
+    report.EmployeeID = 11;
+    report.EmployerID = 12;
+    report.JobID = 13;
+    report.Job = "Cook";
+    report.Accept = true;
+    // Planted so that every row proves that the old names are replaced, or cleared where an empty
+    // partner is expected, not just left unset.
+    report.FromName = "stale";
+    report.ToName = "stale";
     report.PartnerName = "stale";
     // The job seeker's name comes before the employer's. Both are plain strings, so swapping them
     // would still compile.
@@ -87,10 +99,49 @@
     QTEST(report.FromName, "fromName");
     QTEST(report.ToName, "toName");
     QTEST(report.PartnerName, "partnerName");
+    // Naming fills the three names and leaves the rest of the report alone.
+    QCOMPARE(report.ReportID, 7);
+    QCOMPARE(report.EmployeeID, 11);
+    QCOMPARE(report.EmployerID, 12);
+    QCOMPARE(report.JobID, 13);
+    QCOMPARE(report.From, from);
+    QCOMPARE(report.Job, QString("Cook"));
+    QVERIFY(report.Accept);
+}
+
+// A report from one of the two parties goes to the other one, whoever reads it. Each sender is
+// combined with every reader, and the row name tells which reader a failure belongs to.
+void TestReportText::partyReportsIgnoreTheReader_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("fromName");
+    QTest::addColumn<QString>("toName");
+
+    for (const QString& reader : ReportParties) {
+        QTest::addRow("employer, read by %s", qPrintable(reader)) << Role::Employer << reader << "the employer"
+                                                                  << "the job seeker";
+        QTest::addRow("job seeker, read by %s", qPrintable(reader)) << Role::Employee << reader << "the job seeker"
+                                                                    << "the employer";
+    }
+}
+
+void TestReportText::partyReportsIgnoreTheReader()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, reader);
+    ShownReport report;
+    report.From = from;
+    report.PartnerName = "left over";
+    nameReportParties(report, reader, "the job seeker", "the employer");
+    QTEST(report.FromName, "fromName");
+    QTEST(report.ToName, "toName");
+    QVERIFY(report.PartnerName.isEmpty());
 }
 
 // Deciding depends on the reader alone. Unlocking needs three things at once: a reader other than
-// the operator, SysAdmin as sender and Accept set. Each locked row breaks one of these.
+// the operator, SysAdmin as sender and Accept set. A locked row breaks at least one of these, and
+// each of them is broken alone in some row.
 void TestReportText::onlyTheOperatorDecides_data()
 {
     QTest::addColumn<QString>("reader");
@@ -102,6 +153,13 @@
     // Even an acceptance never unlocks anything for the operator.
     QTest::newRow("operator") << "SysAdmin"
                               << "SysAdmin" << true << true << false;
+    QTest::newRow("operator, rejection") << "SysAdmin"
+                                         << "SysAdmin" << false << true << false;
+    // The requests that wait for the operator's Accept or Reject come from the two parties.
+    QTest::newRow("operator, job seeker's request") << "SysAdmin"
+                                                    << "Employee" << false << true << false;
+    QTest::newRow("operator, employer's request") << "SysAdmin"
+                                                  << "Employer" << false << true << false;
     QTest::newRow("job seeker, acceptance") << "Employee"
                                             << "SysAdmin" << true << false << true;
     QTest::newRow("job seeker, rejection") << "Employee"
@@ -109,8 +167,14 @@
     // A request notice never unlocks, whatever its Accept column says.
     QTest::newRow("job seeker, notice") << "Employee"
                                         << "Employer" << true << false << false;
+    QTest::newRow("job seeker, notice without Accept") << "Employee"
+                                                       << "Employer" << false << false << false;
     QTest::newRow("employer, acceptance") << "Employer"
                                           << "SysAdmin" << true << false << true;
+    QTest::newRow("employer, rejection") << "Employer"
+                                         << "SysAdmin" << false << false << false;
+    QTest::newRow("employer, notice without Accept") << "Employer"
+                                                     << "Employee" << false << false << false;
     QTest::newRow("employer, notice") << "Employer"
                                       << "Employee" << true << false << false;
 }
@@ -133,39 +197,62 @@
     QTEST(shown.contactsUnlocked, "unlocked");
 }
 
-// The day has one digit and differs from the month, so both the field order and the padding show
-// in the result: en_US gives 5 for the day, de_DE gives 05. Years keep the locale's width too, two
-// digits for de_DE and four for fr_FR.
+// The first date has a one-digit day that differs from the month, so both the field order and the
+// padding show in the result: en_US gives 5 for the day, de_DE gives 05. Years keep the locale's
+// width too, two digits for de_DE and four for fr_FR. The second date has two digits in the day
+// and the month, and a year whose short form starts with a zero.
 void TestReportText::reportDateUsesDashes_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("expected");
 
     // 5 December 2026, in each locale's own field order and widths.
-    QTest::newRow("slashes, month first") << "en_US"
-                                          << "12-5-26";
-    QTest::newRow("dots") << "de_DE"
-                          << "05-12-26";
-    QTest::newRow("slashes, day first") << "fr_FR"
-                                        << "05-12-2026";
-    QTest::newRow("dashes already") << "sv_SE"
-                                    << "2026-12-05";
+    QTest::newRow("slashes, month first") << "en_US" << QDate(2026, 12, 5) << "12-5-26";
+    QTest::newRow("dots") << "de_DE" << QDate(2026, 12, 5) << "05-12-26";
+    QTest::newRow("slashes, day first") << "fr_FR" << QDate(2026, 12, 5) << "05-12-2026";
+    QTest::newRow("dashes already") << "sv_SE" << QDate(2026, 12, 5) << "2026-12-05";
     // A dot followed by a blank must become one dash, not two, and the dot at the end must leave
     // no dash behind.
-    QTest::newRow("dot and blank, trailing dot") << "hu_HU"
-                                                 << "2026-12-05";
+    QTest::newRow("dot and blank, trailing dot") << "hu_HU" << QDate(2026, 12, 5) << "2026-12-05";
     // Literal text that the locale's format puts after the year must vanish along with its
     // punctuation.
-    QTest::newRow("quoted literal") << "bg_BG"
-                                    << "5-12-26";
+    QTest::newRow("quoted literal") << "bg_BG" << QDate(2026, 12, 5) << "5-12-26";
+
+    // 31 October 2009, in the same locales.
+    QTest::newRow("two digits, month first") << "en_US" << QDate(2009, 10, 31) << "10-31-09";
+    QTest::newRow("two digits, dots") << "de_DE" << QDate(2009, 10, 31) << "31-10-09";
+    QTest::newRow("two digits, day first") << "fr_FR" << QDate(2009, 10, 31) << "31-10-2009";
+    QTest::newRow("two digits, dashes already") << "sv_SE" << QDate(2009, 10, 31) << "2009-10-31";
+    QTest::newRow("two digits, trailing dot") << "hu_HU" << QDate(2009, 10, 31) << "2009-10-31";
+    QTest::newRow("two digits, quoted literal") << "bg_BG" << QDate(2009, 10, 31) << "31-10-09";
 }
 
 void TestReportText::reportDateUsesDashes()
 {
     QFETCH(QString, locale);
+    QFETCH(QDate, day);
     // The locale is passed explicitly, so the result does not depend on the settings of the
     // machine running the test.
-    QTEST(reportDate(QDate(2026, 12, 5), QLocale(locale)), "expected");
+    QTEST(reportDate(day, QLocale(locale)), "expected");
+}
+
+// Without a locale of its own the call takes the program's, so the same table must hold.
+void TestReportText::reportDateFollowsTheProgramLocale_data()
+{
+    reportDateUsesDashes_data();
+}
+
+void TestReportText::reportDateFollowsTheProgramLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, day);
+    const QLocale usual;
+    QLocale::setDefault(QLocale(locale));
+    const QString written = reportDate(day);
+    // Restored before the comparison, which leaves the function when it fails.
+    QLocale::setDefault(usual);
+    QTEST(written, "expected");
 }
 
 KARVEL_TEST_MAIN(TestReportText)
